Behind an HTTP proxy, the engine's own update check gives up whenever the local name system cannot resolve the feed's host. The feed request would go through the proxy anyway, so on such networks an automatic check ends silently, and a check the user asked for says there is no Internet connection.

When the feed's host does not resolve but a proxy would carry the feed request, the check should go ahead if the proxy's own host resolves. Without a usable proxy, the outcome stays as it is today. HasInternetConnection must keep answering for the feed's host alone.

SearchUpdate decides whether to send the feed request from a single fact: whether domainName resolves on this machine. HasInternetConnection looks that name up, and an empty address becomes connected == false. The callback then either calls sendFeedRequest, or shows kNoInternetConnection if userCheck is set, or does nothing at all.

That test does not match the way the request travels. Just before get, sendFeedRequest calls SetSocketProxy on the new socket, so the request goes by the system's HTTP proxy when there is one. A client that hands its request to a proxy only has to reach the proxy, and the proxy finds the feed's host itself. Many closed networks work this way on purpose: their internal name server knows internal names only. There the lookup of domainName fails although the request would have succeeded.

The consequence is worst for the automatic check. App starts the engine through Init and passes it the feed address. If the check that follows finds connected false, userCheck is false too, so neither branch runs. Nobody learns that a newer version exists, and nothing hints at why. A check the user asked for at least says something, but what it says is wrong.

Take a feed whose host the local name system does not know, and a system proxy named proxyhost, which it does know. Suppose the check gets number 1. Today the lookup answers the empty text, connected is false, 1 equals latestCheck(), and the guarded body either shows the message or ends. No socket is made. With the change, the same false answer leads to a second lookup, this time of proxyhost. It answers a non-empty address, resolved is true, and sendFeedRequest runs.

Now take the same feed with no proxy at all. Today a user check shows kNoInternetConnection after the failed lookup. With the change, feedProxyAddress returns the empty text, searchByProxy goes straight to reportNoConnection, and the same message appears. The automatic check stays silent, as before. So the machine that really is offline sees no difference.

The simplest alternative would be to drop the lookup whenever a proxy is configured and just send. I don't want that, because a laptop taken out of its office often keeps its proxy setting. Such a check would then end in a socket error instead of the plain statement that there is no connection. Looking up the proxy's host keeps the existing kind of test and applies it to the machine that actually has to be reached. A proxy given as a numeric address will probably always pass that lookup, and then the request itself has to fail, which is acceptable.

Another possibility is to ask for the proxy first and never look up the feed's host when there is one. That would save the wait for a lookup that is bound to fail. It would also change checks that work today: a feed host that resolves would no longer be enough if the proxy's name did not resolve. I prefer to touch only the case that goes wrong, so the proxy is considered only after the first lookup has failed. The lookups run asynchronously, so the extra wait does not hold the event loop.

I also leave HasInternetConnection with its present meaning. It is declared in the header as answering whether the feed's host resolves, and a test calls it directly. Making it answer true because of a proxy would change what it promises. The body of its lookup moves into resolveHost, which takes the host name as a parameter, and HasInternetConnection passes domainName to it. The proxy lookup uses the same function, so the rule that an empty address means unresolved stands in one place.

To learn the proxy I need the same answer the feed request will get. HTTPSocket offers proxyFor, which tells which proxy a request of an address would go through, and SetSocketProxy is what configures the feed socket. feedProxyAddress therefore makes a local HTTPSocket, applies SetSocketProxy to it and asks proxyFor(URL). That socket never calls get, so it sends nothing. I don't use makeFeedSocket for this: tests can install a maker that records, and a socket made only to answer a question would look like a request to them.

A feed address without a host needs care. For an address without "//", domainName is empty, and the empty name never resolves, so the check ends as not connected today. Asking for a proxy in that case could turn it into a request for an address that cannot be fetched. feedProxyAddress returns the empty text when domainName is empty, so this case ends exactly as it does now.

Two lookups in a row open a second window in which a check can be superseded. The present code compares check with latestCheck() once, when the only answer arrives. If check 5 is waiting for its proxy lookup while check 6 starts, the second answer of 5 must be dropped as well, or it would replace the socket of 6. I put the comparison and the guarded call together in continueCheck, and both callbacks go through it. Because release raises the same number, a proxy lookup still pending at finalisation is ignored too.

Failures keep their reporting. Both steps run under framework::guarded with the same location, UpdaterEngine.SearchUpdate, so a failure while reading the proxy or sending the request is reported under the name used today. A test resolver may answer at once, in which case the second guarded call runs inside the first. That is harmless: the inner one handles its own failure, and passes on only what the reporter does not handle.

Some comments have to follow the code. The description at the top of the file speaks only of the feed's host, the comment on the check number speaks of a single answer, and release mentions a pending host lookup without saying which. I bring these in line. The header's description of SearchUpdate also speaks only of the feed's host resolving; it deserves a sentence about the proxy when that file is next touched.

A test should install a name resolver that knows only the proxy's name, together with a recording feed socket maker, and expect one request and no message box. With a resolver that knows neither name, a user check should show kNoInternetConnection once and an automatic check nothing. A third case should start a newer check while the proxy lookup of the older one is pending, and expect the late answer to send nothing. How a test sets the system's proxy still has to be checked, since that depends on where SetSocketProxy reads it. The existing cases without a proxy should pass unchanged, because for them only the empty result of feedProxyAddress is new.

@@ -2,9 +2,11 @@
  * Carries out the engine's start-up, its own checks and its finalisation on the module state that
  * the header declares. Init keeps the feed address, its host and the application name, lets
  * CheckUpdateMac try the outside framework, and may start SearchUpdate only when updaterRef stayed
- * nil. SearchUpdate numbers each check and has HasInternetConnection resolve the feed's host. Only
- * for the latest number does it send the feed request through a new socket in sendFeedRequest.
- * release raises the number as well, so a lookup still pending at finalisation is ignored.
+ * nil. SearchUpdate numbers each check and has HasInternetConnection resolve the feed's host. When
+ * that host does not resolve, searchByProxy tries the host of the proxy that the feed request would
+ * go through, since a proxy looks the feed's host up itself. Only for the latest number is the feed
+ * request sent, through a new socket in sendFeedRequest. release raises the number as well, so a
+ * lookup still pending at finalisation is ignored.
  */
 #include "update/UpdaterEngine.h"
 
@@ -18,6 +20,8 @@
 #include "update/FeedSocket.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace UpdaterEngine {
 namespace {
@@ -53,6 +57,24 @@
     return s_latestCheck;
 }
 
+// Runs step as a part of the check of that number. A check that a later one or release has
+// superseded takes no further step; a failure within the step is reported as SearchUpdate's.
+void continueCheck(quint64 check, const std::function<void()>& step) {
+    if (check != latestCheck())
+        return;
+    framework::guarded(framework::Location::method(QStringLiteral("UpdaterEngine"),
+                                                   QStringLiteral("SearchUpdate")),
+                       step);
+}
+
+// Answers whether hostName resolves; nothing is sent to that host.
+void resolveHost(const QString& hostName, std::function<void(bool resolved)> answer) {
+    framework::lookupHostAddress(hostName, [answer = std::move(answer)](const QString& address) {
+        // An empty address means the host did not resolve.
+        answer(!address.isEmpty());
+    });
+}
+
 // A socket may be replaced from within one of its own events, so it goes once that event is over.
 void retire(std::unique_ptr<framework::HTTPSocket> socket) {
     if (!socket)
@@ -66,9 +88,47 @@
 void sendFeedRequest() {
     retire(std::move(updatesocket));
     updatesocket = update::makeFeedSocket();
-    // Set before get, so that the feed request already goes by the proxy.
+    // Set before get, so that the feed request already goes by the proxy, the same one that
+    // feedProxyAddress names.
     SetSocketProxy(*updatesocket);
     updatesocket->get(URL);
+}
+
+// The address of the proxy that the feed request would go through now; empty when the request
+// would go out directly.
+QString feedProxyAddress() {
+    // A feed address without a host cannot be fetched through a proxy either.
+    if (domainName.isEmpty())
+        return {};
+    // This socket only tells the proxy: it never sends a request. It does not come from
+    // makeFeedSocket, whose sockets each stand for one feed request.
+    framework::HTTPSocket probe;
+    SetSocketProxy(probe);
+    return probe.proxyFor(URL).address;
+}
+
+// The automatic check gives up silently.
+void reportNoConnection(bool userCheck) {
+    if (userCheck)
+        framework::msgBox(kNoInternetConnection());
+}
+
+// Goes on with a check whose feed host did not resolve. The proxy's host is looked up before
+// anything is sent, so that a machine without a connection is still told apart.
+void searchByProxy(quint64 check, bool userCheck) {
+    const QString proxyAddress = feedProxyAddress();
+    if (proxyAddress.isEmpty()) {
+        reportNoConnection(userCheck);
+        return;
+    }
+    resolveHost(proxyAddress, [check, userCheck](bool resolved) {
+        continueCheck(check, [&] {
+            if (resolved)
+                sendFeedRequest();
+            else
+                reportNoConnection(userCheck);
+        });
+    });
 }
 
 QString text(const char* name, const QString& englishDefault, const QString& language) {
@@ -128,28 +188,23 @@
     if (updatesocket)
         updatesocket->close();
     forgetFeedBeingRead();
-    // Each check takes a new number that its answer carries: when checks 5 and 6 start one after
-    // the other, the answer of 5 finds 6 latest and is dropped.
+    // Each check takes a new number that its lookups carry: when checks 5 and 6 start one after
+    // the other, a late answer for 5 finds 6 latest and is dropped.
     const quint64 check = ++latestCheck();
     HasInternetConnection([check, userCheck](bool connected) {
-        if (check != latestCheck())
-            return;
-        framework::guarded(framework::Location::method(QStringLiteral("UpdaterEngine"),
-                                                       QStringLiteral("SearchUpdate")),
-                           [&] {
-                               if (connected)
-                                   sendFeedRequest();
-                               else if (userCheck)
-                                   framework::msgBox(kNoInternetConnection());
-                           });
+        continueCheck(check, [&] {
+            // Behind a proxy the local name system need not know the feed's host, so a failed
+            // lookup alone does not end the check.
+            if (connected)
+                sendFeedRequest();
+            else
+                searchByProxy(check, userCheck);
+        });
     });
 }
 
 void HasInternetConnection(std::function<void(bool connected)> answer) {
-    framework::lookupHostAddress(domainName, [answer = std::move(answer)](const QString& address) {
-        // An empty address means the host did not resolve.
-        answer(!address.isEmpty());
-    });
+    resolveHost(domainName, std::move(answer));
 }
 
 QString findDomainName(const QString& address) {
@@ -201,7 +256,8 @@
 }
 
 void release() {
-    // Raised first so that a host lookup still pending finds its check superseded.
+    // Raised first so that a lookup still pending, of the feed's host or of the proxy's, finds
+    // its check superseded.
     ++latestCheck();
     forgetFeedBeingRead();
     updatesocket.reset();
